When DaSan rebuilds the points, paths that stay whole and paths that explode each have their own code for recording starts, copying X and Y and advancing the write position. Have that bookkeeping written once, so the two cases cannot drift apart; the rebuilt document must stay identical.

CopyPieces treats an object in one of two ways. If plan.pieces[k] is 1, it records one start, copies PointX and PointY with std::copy and advances at by the point count. Otherwise a second loop records a start per segment, assigns four coordinates by hand and advances at by 2. Both do the same job, which is to append a run of old points as one new object, so any change to the layout has to be made twice and kept consistent.

The two cases differ only in which points a piece covers. Piece p starts p points into the path and ends pieces - 1 - p points before its last point. With a single piece that is the whole range, and with one piece fewer than there are points it is exactly two neighbouring points. One loop over p therefore serves both, without a branch. I also considered a lambda that stores a range, called from both branches, but that keeps the case distinction and only hides the copying. The range formula depends on what pieces holds, so I state that at the member in ExplodePlan. The present segment loop already implies that value, because it writes last - first objects, but the place that fills the plan still has to be checked against it.

Take an object with points 1 to 3 that stays whole, followed by a path with points 4 to 7 that explodes. Today the first object gets start 1 and at becomes 4; the second yields 4-5, 5-6 and 6-7 with starts 4, 6 and 8. In the single loop the first object has pieces 1, so from is 1 and to is 3 - 0. The second has pieces 3, so to is 7 - 2, 7 - 1 and 7 - 0, which gives the same ranges and starts. A one-point object has from equal to to and copies one point, as it does now.

The cost is a pair of very short std::copy calls per segment instead of direct assignments, which I accept for the simpler loop. No caller of DaSan has to change. The rebuild equivalence test already compares DaSan with exploding paths one by one. Tests should pin down a mix of whole and exploding paths, including an exploding path in last position and a three-point path, the smallest that splits.

@@ -22,7 +22,7 @@
 // Where each object lands: its first new index and how many objects it becomes.
 struct ExplodePlan {
   std::vector<int32_t> first;   // 1..ObjN
-  std::vector<int32_t> pieces;  // 1..ObjN
+  std::vector<int32_t> pieces;  // 1..ObjN: 1 where the object stays whole, else its point count - 1
   int32_t objects = 0;
   int32_t points = 0;
 };
@@ -34,17 +34,15 @@
   int32_t at = 1;
   for (int32_t k = 1; k <= s.ObjN; ++k) {
     const int32_t first = s.ObjStart[k], last = s.LastPointOf(k);
-    if (plan.pieces[k] == 1) {
-      starts[plan.first[k]] = at;
-      std::copy(s.PointX.begin() + first, s.PointX.begin() + last + 1, X.begin() + at);
-      std::copy(s.PointY.begin() + first, s.PointY.begin() + last + 1, Y.begin() + at);
-      at += last - first + 1;
-      continue;
-    }
-    for (int32_t i = first, index = plan.first[k]; i < last; ++i, ++index, at += 2) {
-      starts[index] = at;  // each inner point is stored twice
-      X[at] = s.PointX[i], X[at + 1] = s.PointX[i + 1];
-      Y[at] = s.PointY[i], Y[at + 1] = s.PointY[i + 1];
+    const int32_t pieces = plan.pieces[k];
+    // Piece p starts p points into the path and ends pieces - 1 - p points before its last one: a single
+    // piece is the whole path, several are its segments, with each inner point stored twice.
+    for (int32_t p = 0; p < pieces; ++p) {
+      const int32_t from = first + p, to = last - (pieces - 1 - p);
+      starts[plan.first[k] + p] = at;
+      std::copy(s.PointX.begin() + from, s.PointX.begin() + to + 1, X.begin() + at);
+      std::copy(s.PointY.begin() + from, s.PointY.begin() + to + 1, Y.begin() + at);
+      at += to - from + 1;
     }
   }
 }
